The first-switch benchmark accepts one menu command in JEZDOMAT_BENCH_COMMAND, measures it and ends the program. A switch made after another one, or a return to a page that has already been shown, therefore cannot be timed, although users do both constantly.

Let the variable hold several commands separated by commas, such as HM1,HM3,HM1. They should be carried out in that order in one run, with one result line for each in today's format. A single command must behave as it does now. An unknown command, or the same command twice in a row, should end the run with an error message and exit code 2.

Today the value of JEZDOMAT_BENCH_COMMAND goes straight into a single m_command. After the main window's first paint, choose looks up the action with that name, starts m_timer and triggers the action. When a widget with the matching page name receives a paint event, a zero timer prints the elapsed time and calls QCoreApplication::exit(0). The program is therefore gone as soon as one page has been measured, and every figure describes a switch from the start-up state.

That leaves two ordinary cases unmeasured: switching from one chosen page to another, and returning to a page that was built earlier. Running the benchmark several times does not help, because each run starts a new process. The sequence has to happen inside one process, so the program needs to remember a list of commands and its position in that list.

I prefer to extend the existing variable instead of adding a second one. A value without a comma splits into a list of one element, so present invocations keep their meaning and no rule is needed for which variable wins. An unset or empty variable also still works as before: splitting an empty QByteArray gives one empty element, which reaches the same check in choose and ends with the "no command" message and exit code 2.

Take the value HM1,HM3,HM1. At present findChild searches for an action whose name is that entire string. Presumably no such action exists, so the run prints "firstswitch: no command HM1,HM3,HM1" to stderr and exits with 2. With the list, the same value produces three lines on stdout, starting with "firstswitch HM1", "firstswitch HM3" and "firstswitch HM1", each followed by its own microsecond count, and then the exit code is 0. The value HM3 alone still produces one line and exit code 0.

The state flags need care once there is more than one measurement. m_done currently goes from false to true once and stays there. It now has to become false again for each command, but only after the command has passed its checks and just before the timer starts. While m_done is true, the paint filter does not evaluate the page comparison at all. Paint events that arrive between two measurements are therefore ignored, and the index is not used after it has moved past the last command. If a later command is rejected, m_done is still true, so pageOf is not called from the filter with a name that has no page.

The page comparison has to use the current command, not the first one. In HM1,HM3,HM1 a late paint of the HM1 page during the second step must not end the HM3 measurement, and comparing with the current entry ensures that. The timer is restarted by each call to choose, so every printed figure covers one switch only and is not a running total.

I also want each later command to start from the event loop, as the first one does through QTimer::singleShot. If I called choose directly after printing, the next trigger would run inside the callback that ends the previous measurement. A fresh zero timer gives events that are already queued a chance to run first, so less work left over from the old page falls into the new figure. It is not a guarantee that the application is idle, and I do not intend to claim that. The window is needed again for each lookup, so it becomes a member instead of a lambda capture.

The same command twice in a row is a special problem. The second trigger probably leaves the same page in place, in which case no paint event need follow and the run would wait without end. I therefore reject an immediate repeat with its own message on stderr and exit code 2. HM1,HM3,HM1 stays valid, because there the page really changes. Names are checked when their turn comes, so the results of earlier commands are already printed when a later one fails. Spaces are not trimmed, so HM1, HM3 with a space fails on the second name. I find that acceptable for a benchmark variable.

A check should pin down four inputs: a single command gives one line and exit code 0; HM1,HM3,HM1 gives three lines in that order; HM1,HM1 gives one line, then the repeat message and exit code 2; and a known command followed by an unknown one gives one line and then the "no command" message naming only the unknown entry. The times themselves vary, so only the names, the number of lines and the exit codes can be fixed. The comment at the top also has to describe the list, since it speaks of one command.

@@ -1,10 +1,12 @@
-// Preloaded into Jezdomat: once the main window has been painted, chooses the
-// menu command named by JEZDOMAT_BENCH_COMMAND (HM1 ... HM5) and prints the time
-// from the command until its page has been painted, then ends the program.
+// Preloaded into Jezdomat: once the main window has been painted, chooses in
+// turn the menu commands named by JEZDOMAT_BENCH_COMMAND (HM1 ... HM5, separated
+// by commas) and prints for each the time from the command until its page has
+// been painted, then ends the program. The same command cannot follow itself.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,8 +32,8 @@
 class FirstSwitch : public QObject
 {
 public:
-    explicit FirstSwitch(QByteArray command)
-        : m_command(std::move(command))
+    explicit FirstSwitch(QList<QByteArray> commands)
+        : m_commands(std::move(commands))
     {
     }
 
@@ -45,36 +47,53 @@
             return false;
         if (!m_started && widget->window()->isVisible() && !widget->window()->parentWidget()) {
             m_started = true;
-            QWidget *window = widget->window();
-            // Let the first paint finish, then choose the command.
-            QTimer::singleShot(0, [this, window] { choose(window); });
+            m_window = widget->window();
+            // Let the first paint finish, then choose the first command.
+            QTimer::singleShot(0, [this] { choose(); });
         } else if (m_timer.isValid() && !m_done
-            && widget->objectName() == QLatin1String(pageOf(m_command))) {
+            && widget->objectName() == QLatin1String(pageOf(m_commands.at(m_current)))) {
             m_done = true;
-            QTimer::singleShot(0, [this] {
-                std::printf("firstswitch %s %lld\n", m_command.constData(),
-                    static_cast<long long>(m_timer.nsecsElapsed() / 1000));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, [this] { report(); });
         }
         return false;
     }
 
 private:
-    void choose(QWidget *window)
+    void choose()
     {
-        auto *action = window->findChild<QAction *>(QString::fromLatin1(m_command));
-        if (!action || !pageOf(m_command)) {
-            std::fprintf(stderr, "firstswitch: no command %s\n", m_command.constData());
+        const QByteArray command = m_commands.at(m_current);
+        auto *action = m_window->findChild<QAction *>(QString::fromLatin1(command));
+        if (!action || !pageOf(command)) {
+            std::fprintf(stderr, "firstswitch: no command %s\n", command.constData());
             QCoreApplication::exit(2);
             return;
         }
+        // The page is already shown, so it might never be painted again.
+        if (m_current > 0 && command == m_commands.at(m_current - 1)) {
+            std::fprintf(stderr, "firstswitch: %s twice in a row\n", command.constData());
+            QCoreApplication::exit(2);
+            return;
+        }
+        m_done = false;
         m_timer.start();
         action->trigger();
     }
 
-    QByteArray m_command;
+    void report()
+    {
+        std::printf("firstswitch %s %lld\n", m_commands.at(m_current).constData(),
+            static_cast<long long>(m_timer.nsecsElapsed() / 1000));
+        std::fflush(stdout);
+        ++m_current;
+        if (m_current < m_commands.size())
+            QTimer::singleShot(0, [this] { choose(); });
+        else
+            QCoreApplication::exit(0);
+    }
+
+    QList<QByteArray> m_commands;
+    int m_current = 0;
+    QWidget *m_window = nullptr;
     QElapsedTimer m_timer;
     bool m_started = false;
     bool m_done = false;
@@ -82,7 +101,7 @@
 
 void install()
 {
-    qApp->installEventFilter(new FirstSwitch(qgetenv("JEZDOMAT_BENCH_COMMAND")));
+    qApp->installEventFilter(new FirstSwitch(qgetenv("JEZDOMAT_BENCH_COMMAND").split(',')));
 }
 
 } // namespace
